In table 1 of the Word output, a category's subtotal depends on where the category stands in the list of template rows. A subtotal entry adds up whatever came before it, and "10" and "Cel" stay out only because the summing loop checks for their names. Moving or adding an entry can therefore put wrong figures into rows 10 and 22 without any error. Each category should state which subtotal it counts towards, if any, independently of its place in the list. The finished document must stay exactly as it is today.

ZapisTabulku1 fills the category rows and the subtotals in a single pass over Radky. An entry whose kateg is nullptr is not a category but an instruction: write what has gathered in soucty since the last such entry, then clear it. What row 10 or row 22 means is therefore written nowhere as data. It follows from the position of the nullptr entries among the categories.

This works today because the list happens to be in the right order. 21a to 21c come just before the entry for row 10, and 31a to 32h just before the entry for row 22. The comments have to warn the reader about it: one says that the order of the list decides what each subtotal holds, another that a subtotal entry must follow the last category of its group. A rule that matters this much to printed figures should not rest on a comment.

The second weakness is the exception for "10" and "Cel". "10" stands before 21a, so its figures would enter row 10 if the loop did not compare r.kateg with those two names. Membership is thus decided in two places, by position in the table and by name in the loop. Someone who adds a category that belongs to no subtotal has to know about both.

Here is a concrete case. Suppose 21a has a Plocha of 1.5, 21b of 2 and 21c of 0.25. With the present order, the sum is 3.75, and row 10 gets "3,75" in column 4, because zaklad is 3 and k is 0. If somebody moves the row 10 entry one place up, before 21c, row 10 gets "3,50", and the 0.25 of 21c silently moves into the sum for row 22. Nothing throws and the document looks complete.

I want each category to carry the template row of its own subtotal, in a new member soucet of TRadek, with 0 for none. 21a to 21c name row 10, 31a to 32h name row 22, and "10" and "Cel" name 0. The nullptr entries then disappear, and so does the comparison by name. In the example above, the three values add up to 3.75 for row 10 wherever the three entries stand, since each of them names row 10 itself.

I considered keeping the single pass and only adding a flag that says whether a category is counted. That would remove the string comparison but leave the positional rule, which is the more dangerous half. Separate lists of names per subtotal would work too, but each category would then be written twice, and the two lists could drift apart. One extra number on the existing entry is the smallest form that states the whole rule.

The sums go into a std::map keyed by the template row of the subtotal. The first use of operator[] value-initialises the array, so every sum starts at zero without extra code. After the loop over the categories, a second short loop writes each sum to the row that is its key. The map also avoids a fixed number of groups: a further subtotal would need only its row number on the categories that belong to it.

A category missing from the rows is still skipped before anything is read, so it adds nothing. If all categories of a group are missing, the map has no entry for that subtotal and its row is not touched. The present code reaches the same result by another path: it visits the row with ten zeros, and the test for values above 0 skips each of them. Either way, the template's cells stay as they are.

Negative figures need care, because the two steps treat them differently. Writing skips a value of 0 or less, but summing adds every value, whatever its sign. If 21a has a Zasoba of 100 and 21b has -30, then 21b's own cell stays untouched, while row 10 shows 70 in column 5. I keep that by adding the unfiltered figures and applying the test only when writing. The figures are also added in the same order as before, starting from zero, so rounding cannot differ either.

The writing moves out of the lambda into a small function, ZapisCisla, which takes the template row, the base column and the ten figures. The lambda accepts a generic callable because it has to serve both a category's fields and the gathered sums. Once a category's figures are read into an array first, both cases have the same type, TCisla, and the indirection has no purpose. It also means that a counted category's fields are read once, where the present loop reads each of them once for writing and again for summing.

For this, Hodnoty has to move to the unnamed namespace, since the array type takes its length from it and both helpers use its field names and decimals. Its contents and order do not change. The base column for the subtotals remains 3, the value that the two nullptr entries have today, so the first sum still lands in column 4.

The one difference in sequence is that rows 10 and 22 are now filled after all the category rows, not between 21c and 31a and between 32h and "Cel". The cells are distinct and the document is filled in memory before Uloz saves it, so the result is the same. The function's signature does not change, and the program's menu registration calls it as before.

A test should pin down the membership directly: rows for "10", 21a, 21b, 31a, 32h and "Cel" with different areas, checking that row 10 holds only the 21 group and row 22 only the 31 and 32 groups. A second case should give one category a negative figure and check that its own cell keeps the template's text while the subtotal is reduced. A third should leave out a whole group and check that its subtotal row stays untouched. All three describe behaviour that holds today, so they also guard the rewrite itself.

@@ -9,6 +9,8 @@
 #include "platform/canvas/ReportRows.h"
 #include "platform/text/CzechFormat.h"
 
+#include <array>
+#include <map>
 #include <optional>
 
 using platform::canvas::ReportRow;
@@ -29,6 +31,32 @@
 double Cislo(const ReportRows &radky, int radek, const char *pole)
 {
     return ReportRow(radky, radek).number(QString::fromLatin1(pole));
+}
+
+// The figures of a row of table 1. The index k ties together the field, its column and its place in
+// TCisla; the second member is the number of decimals.
+constexpr std::pair<const char *, int> Hodnoty[] = {
+    {"Plocha", 2},   {"Zasoba", 0},       {"Tez_Celk", 0}, {"Tez_Mytni", 0}, {"Tez_Predmyt", 0},
+    {"Plo_Prob", 2}, {"Plo_Pro_40_N", 2}, {"Plo_Pror", 2}, {"Zal_hol", 2},   {"Zal_tez", 2},
+};
+using TCisla = std::array<double, std::size(Hodnoty)>;
+
+TCisla CislaRadku(const ReportRows &radky, int radek)
+{
+    TCisla cisla{};
+    for (std::size_t k = 0; k < cisla.size(); ++k)
+        cisla[k] = Cislo(radky, radek, Hodnoty[k].first);
+    return cisla;
+}
+
+// Serves the category rows and the subtotals. A value of 0 or less leaves the template's cell
+// untouched.
+void ZapisCisla(const TDokumentWordu &d, int radek, int zaklad, const TCisla &cisla)
+{
+    for (std::size_t k = 0; k < cisla.size(); ++k)
+        if (cisla[k] > 0)
+            d->setCellText(3, radek, zaklad + int(k) + 1,
+                           platform::text::formatNumber(cisla[k], Hodnoty[k].second));
 }
 
 } // namespace
@@ -73,62 +101,50 @@
     d.Uloz();
 }
 
-// One pass over Radky writes the category rows and gathers the subtotals on the way, so the order
-// of that list decides what each subtotal holds.
+// Each category names the subtotal it enters, so what a subtotal holds does not depend on where its
+// categories stand in Radky.
 void ZapisTabulku1(const RendalContext &kontext, const ReportRows &radky, const TEtat &etat)
 {
-    // The template rows of the categories, the subtotal after a group's last.
+    // The template rows of the categories.
     struct TRadek
     {
-        const char *kateg; // nullptr: the subtotal of the rows since the last one
+        const char *kateg;
         int radek;
         // Value k goes to column zaklad + k + 1: the first one to column 3 for "10" and "Cel", to
         // column 4 elsewhere.
         int zaklad; // the column before the first value
+        int soucet; // the template row of the subtotal its figures enter; 0: none
     };
-    // A subtotal entry must follow the last category of its group: row 10 closes 21a to 21c, row
-    // 22 closes 31a to 32h.
+    // Row 10 is the subtotal of 21a to 21c, row 22 that of 31a to 32h.
     static constexpr TRadek Radky[] = {
-        {"10", 6, 2},   {"21a", 7, 3},  {"21b", 8, 3},  {"21c", 9, 3},  {nullptr, 10, 3}, {"31a", 11, 3},
-        {"31b", 12, 3}, {"31c", 13, 3}, {"32a", 14, 3}, {"32b", 15, 3}, {"32c", 16, 3},   {"32d", 17, 3},
-        {"32e", 18, 3}, {"32f", 19, 3}, {"32g", 20, 3}, {"32h", 21, 3}, {nullptr, 22, 3}, {"Cel", 23, 2},
+        {"10", 6, 2, 0},    {"21a", 7, 3, 10},  {"21b", 8, 3, 10},  {"21c", 9, 3, 10},
+        {"31a", 11, 3, 22}, {"31b", 12, 3, 22}, {"31c", 13, 3, 22}, {"32a", 14, 3, 22},
+        {"32b", 15, 3, 22}, {"32c", 16, 3, 22}, {"32d", 17, 3, 22}, {"32e", 18, 3, 22},
+        {"32f", 19, 3, 22}, {"32g", 20, 3, 22}, {"32h", 21, 3, 22}, {"Cel", 23, 2, 0},
     };
-    // The index k ties together the field, its column and its place in `soucty`.
-    static constexpr std::pair<const char *, int> Hodnoty[] = {
-        {"Plocha", 2},   {"Zasoba", 0},       {"Tez_Celk", 0}, {"Tez_Mytni", 0}, {"Tez_Predmyt", 0},
-        {"Plo_Prob", 2}, {"Plo_Pro_40_N", 2}, {"Plo_Pror", 2}, {"Zal_hol", 2},   {"Zal_tez", 2},
-    };
+    static constexpr int ZakladSouctu = 3; // the `zaklad` of the subtotal rows
     const THlavickaVypoctu h = ComputedUnitRecord(kontext.SouborRendalIni()).Hlavicka(TRodinaVypoctu::A1);
     TDokumentWordu d(kontext, 1);
     d->setCellText(1, 1, 2, h.Nazev);
     d->setCellText(2, 1, 2, PlatnostVypoctu(h));
-    std::array<double, std::size(Hodnoty)> soucty{};
-    // `hodnota` maps an index to a number, so the same code serves a category's fields and the
-    // gathered sums. A value of 0 or less leaves the template's cell untouched.
-    const auto zapis = [&](const TRadek &r, const auto &hodnota) {
-        for (std::size_t k = 0; k < std::size(Hodnoty); ++k)
-            if (const double v = hodnota(k); v > 0)
-                d->setCellText(3, r.radek, r.zaklad + int(k) + 1, platform::text::formatNumber(v, Hodnoty[k].second));
-    };
+    // The subtotals by their template row; a new entry starts with zeros.
+    std::map<int, TCisla> soucty;
     for (const TRadek &r : Radky) {
-        if (!r.kateg) {
-            zapis(r, [&](std::size_t k) { return soucty[k]; });
-            // Cleared after writing, or the first group would be counted again in row 22.
-            soucty = {};
-            continue;
-        }
         const std::optional<int> i = RadekKategorie(radky, QString::fromLatin1(r.kateg));
         // A missing category adds nothing to its subtotal either.
         if (!i)
             continue;
-        const auto hodnota = [&](std::size_t k) { return Cislo(radky, *i, Hodnoty[k].first); };
-        zapis(r, hodnota);
-        // "10" stands before 21a and would otherwise enter the subtotal in row 10. The string_view
-        // makes this a comparison of text, not of pointers.
-        if (r.kateg != std::string_view("10") && r.kateg != std::string_view("Cel"))
-            for (std::size_t k = 0; k < std::size(Hodnoty); ++k)
-                soucty[k] += hodnota(k);
+        const TCisla cisla = CislaRadku(radky, *i);
+        ZapisCisla(d, r.radek, r.zaklad, cisla);
+        if (r.soucet == 0)
+            continue;
+        // Every figure counts here, also one of 0 or less that the category's own row leaves out.
+        TCisla &soucet = soucty[r.soucet];
+        for (std::size_t k = 0; k < cisla.size(); ++k)
+            soucet[k] += cisla[k];
     }
+    for (const auto &[radek, soucet] : soucty)
+        ZapisCisla(d, radek, ZakladSouctu, soucet);
     // The etat goes to columns 2 to 4 of row 24, zeros included.
     for (int i = 0; i < 3; ++i)
         d->setCellText(3, 24, 2 + i, platform::text::formatNumber(etat[std::size_t(i)], 0));
